A deep link that reaches the program while it is still starting can be lost. on_second_instance emits app:deep-link-received once, and if no page is listening yet, nothing keeps the link. A link on the command line of the first start is not picked up by the setup hook either.

Links that arrive before the frontend has reported its task should stay available. A page should be able to ask for them with a new command, missed_deep_links, which answers with a list of texts in arrival order. The event itself must keep working as it does today. The number of waiting links needs a limit.

on_second_instance walks the arguments, takes the first one that contains "://", writes a line about it and emits it as app:deep-link-received. After that it breaks out of the loop, and the link exists nowhere else in this code. An event is only useful to a page that has already registered a listener, so the result depends entirely on when the link arrives.

Start-up is when that timing is worst. The splash window is up, the main page may not have run its script, and a user who sees no reaction may well click a link at that moment. The link then goes to zero listeners, emit still reports success, and nobody learns that it is gone.

The first start has a related gap. When a link launches the program, it is on the process's own command line and no second instance is involved. on_setup begins by spawning the backend task and looking up the splash window, and it does not read the process arguments. The deep-link service probably offers its own way to read that link, but a page built around app:deep-link-received gets nothing for it.

The program already has a signal for a page that is ready: set_complete with the task "frontend". I use that as the boundary. Until it arrives, each forwarded link is also held. Once it has arrived, later links travel as events only, exactly as they do now.

I considered delaying the event until the frontend reports, or emitting it a second time at that point. Delaying changes when existing listeners hear of a link, including listeners registered before the report. Emitting twice makes such a page open the same link twice without having asked for it. A command that the page calls on purpose leaves the event untouched, and a page that never calls it notices no difference.

The obvious home for the list would be SetupState, since its frontend_complete flag says what I need. I keep a separate state with its own mutex instead. set_complete probably keeps its guard on the setup state through its window operations, and the second-instance callback probably runs on the event loop, because services receive a second instance's arguments there. If the loop waited for that guard while a window operation waited for the loop, start-up could stall. The new lock covers only short list operations and is released before anything is written or emitted.

There is one subtlety in emptying the list. While the splash window is visible, main is probably navigated again at intervals, so a page can ask for the links and then be replaced before it has acted on them. For that reason an answer given before the frontend has reported is a copy, and the list stays. After the report, the answer hands the links over and empties the list.

Take a second instance started with the arguments "shell" and "app://open/42" before any page listens. Under the present lines the event carries "app://open/42" to nobody, and a later page has no way to learn of it. Under the new lines the same event goes out, and missed_deep_links answers ["app://open/42"]. If the frontend has reported by then, a second call answers [].

A page should register its listener first, then report, then ask. A link that arrives between listening and reporting can reach it both as an event and in the list. I accept that repeat, because the opposite order leaves a moment in which a link is lost, and a page can recognise a text it has just handled.

Nothing guarantees that the frontend ever reports, so the list needs a limit. I set it at 16 links and give up the oldest when another arrives, since the latest click is most likely the one the user still wants. With 17 links, the first is dropped and the second to seventeenth remain. The dropped link is named on standard error, so that this loss is not silent.

Command-line arguments are arbitrary bytes, while the answer has to be JSON text. A single argument with invalid UTF-8 could otherwise make the whole answer fail and take the good links with it. I therefore pass each link through the JSON writer with its replacing error handler before holding it. A stray 0xFF byte becomes the replacement character, and a link that is valid UTF-8 comes back unchanged. The emitted event still gets the argument as it was received.

In the second-instance path I hold the link before emitting it. If the emit fails, that path panics with the same message as today, but the link can still be asked for. The search for the first argument with "://" moves into a small function that the setup hook shares, so both paths agree on what counts as a link. The hook does this first, before the backend task is spawned, so a launch link is held even when there is no splash window. App::restart starts the program with its original arguments, so a launch link is offered again after a restart, which I find acceptable.

Holding a link and ending the hold both look the state up in a way that tolerates its absence, so an application assembled without make_builder goes on as before. The command reports missing state through fw::arg_state, as set_complete does for its own state, and it settles at once like greet because it only copies a short list. Whether the access table lets pages call a new application command without a further grant still has to be checked.

Tests should pin down the order of held links, the copy before the frontend's report and the emptying after it, and the [] answer when nothing was missed. Others should cover a link that arrives after the report, the seventeenth link, an argument with an invalid byte and a launch link taken from the process arguments. One more should confirm that the event is still emitted once per forwarded link, with the same payload.

@@ -5,15 +5,19 @@
  * dispatcher, then builds the application context on its own 8 MiB-stack thread before running.
  * The setup hook starts the backend task, points "splash" at an inline data URL and starts a
  * watcher. Each set_complete call marks one task done, then destroys "splash" and shows "main".
+ * A deep link that arrives before the frontend has reported its task is emitted to the pages and
+ * held as well; the page command missed_deep_links answers with the links held so far.
  */
 #include "src/lib.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "framework/base/percent.hpp"
 #include "framework/base/stdio.hpp"
@@ -33,6 +37,8 @@
 // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes, the 8 MiB named in check_pthread's message.
 constexpr size_t kContextThreadStack = 8u << 20;
 constexpr auto kSplashCheckInterval = 5s;
+// The frontend may never report, so the links waiting for it are limited in number.
+constexpr size_t kMaxMissedLinks = 16;
 
 // Every error event is sent (sample rate 1.0), no performance traces are taken, no personal data
 // is attached and invalid certificates are refused.
@@ -50,6 +56,68 @@
   o.accept_invalid_certs = false;
   o.trim_backtraces = true;
   return o;
+}
+
+// The deep links that arrived before the frontend reported its task, in arrival order. An event
+// emitted while no page listens reaches nobody, so a page asks for these once it is up.
+class MissedLinks {
+ public:
+  // Holds the link, unless the frontend has reported: from then on the event alone is enough.
+  // A full list gives up its oldest link, which is returned.
+  std::optional<std::string> hold(std::string link) {
+    if (frontend_reported_) return std::nullopt;
+    std::optional<std::string> dropped;
+    if (links_.size() == kMaxMissedLinks) {
+      dropped = std::move(links_.front());
+      links_.erase(links_.begin());
+    }
+    links_.push_back(std::move(link));
+    return dropped;
+  }
+
+  void stop_holding() { frontend_reported_ = true; }
+
+  // Before the frontend has reported, the page that asks may still be replaced by a reload, so the
+  // links stay for the next one. Afterwards they are handed over once.
+  std::vector<std::string> answer() {
+    if (!frontend_reported_) return links_;
+    return std::exchange(links_, {});
+  }
+
+ private:
+  std::vector<std::string> links_;
+  bool frontend_reported_ = false;
+};
+// Apart from SetupStateMutex, which set_complete holds during its window operations: the event loop
+// takes this lock and must not wait for those.
+using MissedLinksMutex = fw::Mutex<MissedLinks>;
+
+// The first argument containing "://", or nullptr when there is none.
+const std::string* first_link(const std::vector<std::string>& args) {
+  auto it = std::find_if(args.begin(), args.end(),
+                         [](const std::string& arg) { return arg.find("://") != std::string::npos; });
+  return it == args.end() ? nullptr : &*it;
+}
+
+// An argument may hold any bytes, but JSON text must be UTF-8: invalid bytes become U+FFFD, and
+// valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  const std::string json = fw::Json(text).dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+  return fw::Json::parse(json).get<std::string>();
+}
+
+// Does nothing in an application that does not manage the missed links.
+void hold_link(const fw::App& app, const std::string& link) {
+  auto* missed = app.try_state<MissedLinksMutex>();
+  if (!missed) return;
+  std::string text = valid_utf8(link);
+  // The lock is released at the end of this statement, before the line below is written.
+  auto dropped = missed->lock()->hold(std::move(text));
+  if (dropped) fw::err_line("Too many deep links are waiting for the frontend, dropped: " + *dropped);
+}
+
+void stop_holding_links(const fw::App& app) {
+  if (auto* missed = app.try_state<MissedLinksMutex>()) missed->lock()->stop_holding();
 }
 
 // What leaves run once whatever ended it has been reported.
@@ -135,6 +203,7 @@
       .add_service(fw::make_dialog_service())
       .add_service(fw::make_process_service());
   builder.manage_emplace<SetupStateMutex>();  // both flags false
+  builder.manage_emplace<MissedLinksMutex>();  // no links, still holding
   builder.invoke_handler(dispatch_command);
   builder.setup(on_setup);
   return builder;
@@ -166,6 +235,8 @@
     setup->backend_complete = true;
   } else if (task == "frontend") {
     setup->frontend_complete = true;
+    // Links held so far stay until a page asks for them; later ones are only emitted.
+    stop_holding_links(app);
   } else {
     fw::panic("invalid task completed!");
   }
@@ -200,6 +271,9 @@
 std::string splash_data_url() { return "data:text/html;charset=utf-8," + fw::percent_encode(splash::splash_page()); }
 
 fw::Status on_setup(fw::App& app) {
+  // A link that started the program is on its own command line. No page listens yet, so it is held
+  // and not emitted.
+  if (const std::string* link = first_link(app.process_args())) hold_link(app, *link);
   // The heavy setup runs on a spawned task with its own copy of app, so the hook returns without
   // waiting for it.
   app.spawn([app] { run_backend_setup(app); });
@@ -263,6 +337,18 @@
 
 // --- page commands ---
 
+namespace {
+
+// A JSON list of texts, empty when no link was missed. A page that listens for the event first, then
+// reports its task and then asks misses no link, though it may meet one both ways.
+fw::Result<fw::Json> invoke_missed_deep_links(const fw::Invocation& invocation) {
+  FW_TRY(MissedLinksMutex * missed, fw::arg_state<MissedLinksMutex>(invocation, "missed"));
+  fw::Json links = missed->lock()->answer();
+  return links;
+}
+
+}  // namespace
+
 bool dispatch_command(fw::Invocation invocation) {
   const std::string& name = invocation.message.command;
   if (name == "set_complete") {
@@ -272,6 +358,11 @@
     app.spawn([invocation = std::move(invocation)]() mutable {
       invocation.resolver.settle(invoke_set_complete(invocation));
     });
+    return true;
+  }
+  if (name == "missed_deep_links") {
+    // Settled at once: the answer is a copy of a short list.
+    invocation.resolver.settle(invoke_missed_deep_links(invocation));
     return true;
   }
   if (name == "greet") {
@@ -328,14 +419,13 @@
 void on_second_instance(const fw::App& app, const std::vector<std::string>& args, const std::string&) {
   fw::out_line("a new app instance was opened with " + list_form(args) + " and the deep link event was already triggered");
   fw::out_line("New instance args: " + list_form(args));
-  for (const std::string& arg : args) {
-    // Only the first argument containing "://" is forwarded, because the loop breaks after
-    // emitting it.
-    if (arg.find("://") == std::string::npos) continue;
-    fw::out_line("Forwarding Deep Link: " + arg);
-    if (auto s = app.emit("app:deep-link-received", fw::Json(arg)); !s)
+  // Only the first argument containing "://" is forwarded.
+  if (const std::string* link = first_link(args)) {
+    fw::out_line("Forwarding Deep Link: " + *link);
+    // Held before it is emitted, so that a page can still ask for a link whose event failed.
+    hold_link(app, *link);
+    if (auto s = app.emit("app:deep-link-received", fw::Json(*link)); !s)
       fw::panic("failed to emit the deep-link event: " + s.error().message);
-    break;
   }
   if (auto main = app.get_webview_window(kMain)) (void)main->set_focus();
   auto main = app.get_webview_window(kMain);
